The render tests never check that an accepted --intake-pressure or --polytropic-exponent changes the report's ideal cycle, and their refusals are tried only with 0 and a negative number. An ignored option or a wrong range limit would go unnoticed. Cover both options with usable values, checking the resulting pressures and, for the intake pressure, the energies, and cover values just outside their ranges.

The refusal table has one row for each of these two options: an exponent of -1.35 and an intake pressure of 0. Both values are wrong under almost any rule, so a command line that only demanded a positive number would satisfy them. The declared ranges are narrower: kMinIntakePressure to kMaxIntakePressure is 0.01 to 100 bar, and the exponent runs from 1 to 2. The accepting side is weaker still, because no test gives either option a usable value. If the program parsed the value and then ran the cycle with the defaults, 1 bar and 1.35, the tests would still pass.

For the accepted values I compare reports with each other instead of storing expected figures. With the same pressure-rise ratio, every pressure in the cycle is proportional to the intake pressure, so a run at 2 bar must double the compression pressure, the peak pressure, the mean effective pressure, the work and the heat. The pressure-rise ratio, the exponent and the efficiency must stay as they are. Calling RunIdealCycle in the test and comparing would also work, but it would repeat the program's own computation. The proportionality is an independent statement about the result.

The exponent has a similar closed form. Polytropic compression from 1 bar gives a pressure of r^n, where r is the volume ratio since the intake closed. Raising the default figure to the power 1.2 / 1.35 therefore gives the figure for an exponent of 1.2, and r itself is not needed. If the default compression pressure were 16 bar, for example, the new run would have to report about 11.76 bar, and a program that ignored the option would report 16 and fail. The same relation holds at shaft angle 700, which lies between the intake's closing and the firing dead centre at 810. Checking it there shows that the volume curve's pressure column follows the option as well as the summary does.

The boosted run also needs a look at the curve outside the closed part of the cycle. Shaft angle 100 lies in the phase that runs at intake pressure, so its entry must be exactly 2. The other comparisons of computed figures use a tolerance of 1e-9, relative for the pressures and energies and absolute for the ratios, because the figures pass through pow and a summed integral and I don't want to depend on their last bits.

For the refusals I add values close to each limit: 0.005 and 101 for the intake pressure, 0.99 and 2.5 for the exponent. With a check for positive numbers only, all four would be accepted; the new rows require status 2 and a single line naming the option. I leave the limits themselves out, because the constants alone do not say whether the ends are included. The rows use --report, so the table's existing check for empty standard output probably also confirms that no report is printed for a refused value.

@@ -301,6 +301,35 @@
     EXPECT_GT(Num(cycle, "pressure_rise_ratio"), 3);
 }
 
+// The cycle runs with the intake pressure and the exponent given: twice the intake pressure doubles
+// its pressures and energies and leaves its ratios; compressed from 1 bar, the pressure is the
+// volume ratio to the exponent, so another exponent raises the default's figure to their quotient.
+TEST_F(RenderOutputs, TheCycleRunsWithTheIntakePressureAndTheExponentGiven)
+{
+    const ProgramResult plain = Run({"--report"});
+    const ProgramResult boosted = Run({"--report", "--intake-pressure", "2"});
+    const ProgramResult softer = Run({"--report", "--polytropic-exponent", "1.2"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(boosted.status, 0) << boosted.err;
+    ASSERT_EQ(softer.status, 0) << softer.err;
+    const QJsonObject a = Report(plain.out), b = Report(boosted.out), c = Report(softer.out);
+    const QJsonObject cycleA = a["ideal_cycle"].toObject(), cycleB = b["ideal_cycle"].toObject();
+    const QJsonObject cycleC = c["ideal_cycle"].toObject();
+
+    EXPECT_EQ(Num(cycleB, "intake_pressure_bar"), 2.0);
+    for (const char* key : {"compression_pressure_bar", "peak_pressure_bar", "imep_bar", "indicated_work", "heat_added"})
+        EXPECT_NEAR(Num(cycleB, key), 2 * Num(cycleA, key), 1e-9 * Num(cycleB, key)) << key;
+    for (const char* key : {"pressure_rise_ratio", "polytropic_exponent", "efficiency"})
+        EXPECT_NEAR(Num(cycleB, key), Num(cycleA, key), 1e-9) << key;
+    EXPECT_EQ(b["volume_curve"].toArray()[100].toArray()[4].toDouble(), 2.0);
+
+    EXPECT_EQ(Num(cycleC, "polytropic_exponent"), 1.2);
+    const double compressed = std::pow(Num(cycleA, "compression_pressure_bar"), 1.2 / 1.35);
+    EXPECT_NEAR(Num(cycleC, "compression_pressure_bar"), compressed, 1e-9 * compressed);
+    const double at700 = std::pow(a["volume_curve"].toArray()[700].toArray()[4].toDouble(), 1.2 / 1.35);
+    EXPECT_NEAR(c["volume_curve"].toArray()[700].toArray()[4].toDouble(), at700, 1e-9 * at700);
+}
+
 // An atlas whose stroke bands are each one pure colour on grey: the plot's ribbons and legend must
 // show exactly those colours (any texel outside a band would move the mean), the shading behind
 // the curves the first chamber's colour lightened, and the curves the volumes where its frame
@@ -533,7 +562,11 @@
         {"scale without a measurement", {"--scale", "2", "--out", "a.png"}, 2, "velkor-render: --scale:", "a.png"},
         {"negative exponent", {"--plot-pv", "pv.png", "--polytropic-exponent", "-1.35"}, 2,
          "velkor-render: --polytropic-exponent:", "pv.png"},
+        {"exponent 0.99", {"--report", "--polytropic-exponent", "0.99"}, 2, "velkor-render: --polytropic-exponent:", nullptr},
+        {"exponent 2.5", {"--report", "--polytropic-exponent", "2.5"}, 2, "velkor-render: --polytropic-exponent:", nullptr},
         {"intake pressure 0", {"--report", "--intake-pressure", "0"}, 2, "velkor-render: --intake-pressure:", nullptr},
+        {"intake pressure 0.005", {"--report", "--intake-pressure", "0.005"}, 2, "velkor-render: --intake-pressure:", nullptr},
+        {"intake pressure 101", {"--report", "--intake-pressure", "101"}, 2, "velkor-render: --intake-pressure:", nullptr},
         {"pressure rise of 1", {"--report", "--pressure-rise", "1"}, 2, "velkor-render: --pressure-rise:", nullptr},
         {"a pressure rise past a double", {"--plot-pv", "pv.png", "--report", "--pressure-rise", "1e308"}, 2,
          "velkor-render: --pressure-rise: the heat drives the pressure past what a double holds", "pv.png"},
